Make large RDF documents cheaper to load through the Raptor reader. The lookup that maps a recurring IRI to its node still compares the full text on every hit, and it loses a common predicate as soon as another IRI lands on the same slot or Raptor hands the IRI back at a new address. The reader also keeps the document's size to itself, although the graph can make room ahead when told. Recurring IRIs should be recognised without reading their text and survive a single collision, and the graph should learn the size where it is known. Nodes, triples, errors and warnings must stay the same.

The cache in `UriNodeCache` exists for the few IRIs that turn up in almost every triple, such as rdf:type. On those IRIs it should do next to no work, and at present it does more than it has to. Each `lookup` first fetches the text of the URI, then picks a slot from the address, and accepts the slot only after `graph.iri(e.node).string() == text` holds. So a hit still reads both strings from end to end, and for IRIs that share a long namespace the comparison runs nearly to the end before it can say anything.

The reason for that comparison is stated in the class comment. The cache keeps the bare address of a URI it does not own, so Raptor may free that URI and give the address to another one. The address alone therefore proves nothing, and the text has to confirm it. The comparison is correct as things stand; the cost comes from the cache not owning what it remembers.

Not owning the URI has a second effect. When Raptor drops its last reference to a URI between two triples, the next occurrence of the same IRI is a new object, possibly at another address. That is a miss even though the IRI was seen a moment ago, and the text goes through `graph.iriNode` again. I expect this to matter most for predicates, since a parser probably creates and releases them element by element.

The third weakness is the single slot per address. A newcomer overwrites whatever was there, however often the old entry was used. A document with many distinct subjects sends a steady stream of IRIs through the table that are hardly seen again, and each of them can throw out a predicate that is needed for the very next triple.

The first two problems have one remedy: the cache takes a reference with `raptor_uri_copy` and holds it in a `std::unique_ptr` with the existing `UriDeleter`. While the reference is held, Raptor cannot free the URI, so its address cannot come to mean another IRI. Equal addresses then mean the same URI, and a hit is a pointer comparison that reads no text. Raptor normally interns its URIs, so a URI kept alive should also come back at the same address when the IRI recurs, and this turns many of today's misses into hits.

For the third problem I split the table into sets of two entries, `recent` and `older`. A newcomer moves `recent` to `older` and takes its place, so only the entry that went unused for longer is lost. A hit on `older` swaps the two, so a predicate in regular use stays ahead of one-off subjects. With 509 sets there is room for 1018 URIs, against 1021 slots today, so the table holds practically as much as before.

Two addresses show the difference. Suppose rdf:type lives at 0x1000 and a subject at 0x4FD0. Shifted right by four they give 256 and 1277, and modulo 1021 both fall on slot 256. Under the present code the subject overwrites rdf:type, the next rdf:type overwrites the subject, and each lookup goes to `graph.iriNode`. Modulo 509 the same addresses give 256 and 259, so they no longer meet at all.

Some pairs do still meet, of course. 0x1000 and 0x2FD0 give 256 and 765, and both belong to set 256 in the new table. The first lookup of each is a miss, after which one is `recent` and the other `older`, and alternating between them only swaps the entries. If 0x4FA0, which also belongs to set 256, then arrives, it pushes out whichever of the two was used less recently. rdf:type is lost only when two other URIs of its set arrive between two of its uses.

I considered simply making the table larger. That would make collisions rarer, but the text comparison and the changing addresses would remain, and a bigger table touches more memory. A hash map keyed by text is no better, since hashing the text is exactly what the cache is there to avoid. Keeping every URI for the whole parse would avoid eviction, but it would hold the text of each distinct IRI a second time, which is the wrong trade for a large document. A fixed table bounds what is held at 1018 URIs.

Ownership brings one new obligation, which is the order of destruction. URIs belong to a world and have to be freed before it, as the comment above `WorldDeleter` already says for parsers and URIs. The references in the cache go when the `ParseState` goes, so that object has to be destroyed before the world. The comment says that `readRdfTriples` declares the world first, which gives the right order for whatever it declares later, but the dependency is new and I want the comment to name it. Evicting an entry in the middle of a statement is safe, because it gives up only the cache's own reference, and Raptor keeps its own to whatever the current statement uses.

The other half of the cost is growth. `RdfGraph` offers `expectDocumentSize` and `passed`, with which it reserves room for the rest of a large document after seeing what the first part added, and `DocumentSource` offers `knownSize` and `bytesRead`. The read loop uses none of them, so the graph's tables grow step by step, however large the document is. I announce the size before the loop and report the progress after each chunk that is not the last.

There are two cases to respect here. `knownSize` is absent for a compressed file, and then nothing is announced and the graph grows as it does today. Raptor may also hold input back before it delivers statements, and an estimate made while the graph has no triples would conclude that the rest adds nothing. So the loop reports progress only once `graph.triples()` is not empty. The report comes after the error check and after `if (end) break;`, so a failed parse or a finished document reserves nothing.

The results should not move. A miss still calls `graph.iriNode` with the same text, and a hit returns the node that an earlier call gave for that same URI, so nodes are created in the same order and with the same ids. The status check and the error return in the loop stay as they are. What a caller can notice is the time taken and the memory reserved earlier for a large plain file.

A test should pin down equality of content rather than speed. A useful one reads a document with well over 1018 distinct subject IRIs that share a few predicates, and checks that each triple has the expected subject, predicate and object text, which would expose a stale entry at once. A second one should read a document large enough for the graph to make its estimate, once as plain text and once compressed, and expect the same triples both times. Running such a test under an address sanitizer would also check that the references are released before the world, including when the parse ends in an error.

@@ -5,6 +5,10 @@
  * `onLog` leaves it in the state, where the read loop looks after each chunk. Triples added before
  * an error stay in the graph. The graph's `buildIndex` has to come afterwards, since it drops the
  * lookup tables that nodes are found with.
+ *
+ * Two things keep large documents cheap. The state's `UriNodeCache` finds the nodes of recurring
+ * IRIs by the address of their Raptor URI, and the read loop tells the graph the size of the
+ * document and how much of it has been read, so that the graph can make room for the rest.
  */
 #include "RaptorTripleReader.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace dozuv {
 namespace {
@@ -26,7 +31,8 @@
 constexpr std::size_t kMaxParserWarnings = 100;
 
 // Parsers and URIs belong to a world and must be freed before it. `readRdfTriples` declares the
-// world first, so it is destroyed after them.
+// world first, so it is destroyed after them. That includes the URIs that the `UriNodeCache` in
+// `ParseState` holds references to: the state, too, has to be declared after the world.
 struct WorldDeleter {
     void operator()(raptor_world* w) const { raptor_free_world(w); }
 };
@@ -45,33 +51,53 @@
 }
 
 /// Remembers the nodes of recently seen Raptor URIs by address, so that the IRIs that recur in
-/// almost every triple (rdf:type, rdfs:subClassOf, ...) skip hashing their text. An address
-/// may be reused for another URI once Raptor frees the first, so a hit is confirmed by
-/// comparing the text.
+/// almost every triple (rdf:type, rdfs:subClassOf, ...) skip hashing their text. The cache
+/// holds a reference to each URI it remembers. Raptor then cannot free the URI and reuse its
+/// address, so an equal address alone makes a hit, and no text is read.
 class UriNodeCache {
 public:
     RdfNodeId lookup(RdfGraph& graph, raptor_uri* uri) {
-        std::string_view text = uriText(uri);
-        // An address has a single slot, and a newcomer overwrites what was there. The shift drops
-        // low bits that alignment tends to make equal: 0x1000 and 0x1010 give 256 and 257, two
-        // neighbouring slots.
-        Entry& e = entries_[(reinterpret_cast<std::uintptr_t>(uri) >> 4) % kSize];
-        // The stored address is compared but not followed, as its URI may be gone; the text to
-        // compare with comes from the graph.
-        if (e.uri == uri && e.node != kNoRdfNode && graph.iri(e.node).string() == text)
-            return e.node;
-        e.uri = uri;
-        e.node = graph.iriNode(text);
-        return e.node;
+        Set& set = setOf(uri);
+        if (set.recent.uri.get() == uri) return set.recent.node;
+        if (set.older.uri.get() == uri) {
+            // It is in use again, so the next newcomer should push out the other one.
+            std::swap(set.recent, set.older);
+            return set.recent.node;
+        }
+        return remember(set, graph, uri);
     }
 
 private:
-    static constexpr std::size_t kSize = 1021;
     struct Entry {
-        raptor_uri* uri = nullptr;
+        std::unique_ptr<raptor_uri, UriDeleter> uri; // null while the entry is free
         RdfNodeId node = kNoRdfNode;
     };
-    std::array<Entry, kSize> entries_{};
+    // The two URIs used last among those whose addresses fall on this set. With two, a frequent
+    // predicate outlives a subject that is met once and happens to share its set.
+    struct Set {
+        Entry recent;
+        Entry older;
+    };
+    static constexpr std::size_t kSetCount = 509;
+
+    // The shift drops low bits that alignment tends to make equal: 0x1000 and 0x1010 give 256
+    // and 257, two neighbouring sets.
+    Set& setOf(raptor_uri* uri) {
+        return sets_[(reinterpret_cast<std::uintptr_t>(uri) >> 4) % kSetCount];
+    }
+
+    // Puts a URI that is not in the set in front; the older of the two there is given up. Only
+    // the cache's own reference to that one goes: Raptor keeps those it still needs.
+    RdfNodeId remember(Set& set, RdfGraph& graph, raptor_uri* uri) {
+        const RdfNodeId node = graph.iriNode(uriText(uri));
+        set.older = std::move(set.recent);
+        // This copies no text: it counts one more reference to the same URI.
+        set.recent.uri.reset(raptor_uri_copy(uri));
+        set.recent.node = node;
+        return node;
+    }
+
+    std::array<Set, kSetCount> sets_{};
 };
 
 /// What the callbacks share: the graph being filled and the first error.
@@ -194,6 +220,8 @@
     if (!baseUri || raptor_parser_parse_start(parser.get(), baseUri.get()) != 0)
         return state.error ? state.error
                            : LoadError{source.name(), 0, 0, "cannot start the RDF parser"};
+    // The size of a compressed file is not known; the graph then just grows as it fills.
+    if (std::optional<std::size_t> size = source.knownSize()) graph.expectDocumentSize(*size);
     auto buffer = std::make_unique<unsigned char[]>(kChunkSize);
     for (;;) {
         std::size_t n = source.read(reinterpret_cast<char*>(buffer.get()), kChunkSize);
@@ -208,6 +236,9 @@
             state.error = LoadError{source.name(), 0, 0, "the RDF parser stopped"};
         if (state.error) return positioned(source, syntax, std::move(*state.error));
         if (end) break;
+        // The graph judges what the rest will add from what the part read so far has added.
+        // Raptor may hold input back, so there is nothing to judge from before the first triple.
+        if (!graph.triples().empty()) graph.passed(source.bytesRead());
     }
     if (state.warningCount > kMaxParserWarnings)
         warnings.push_back(source.name() + ": " +
